When a document type's open command passes the document as %L or %l instead of %1, the product search gets no program from it, so an installed product can be reported as not found. Such commands should lead to their program, while commands understood today give the same program.

The fallback through the document type's open command needs an argument marker to know where the program part ends. At present it tries "%1" in quotes, then a bare %1, then /dde, each from index 2 on. If none matches, markerAt stays negative and program is an empty QString, even when the command begins with a perfectly usable path. The Windows shell also accepts %L, in either case, as a placeholder for the document's long path, so a valid registration can fall through this check.

I want to keep the markers in one ordered table and loop over it until one is found. Four more copies of the negative check would do the same work, but they would bury the order, and the order matters. The quoted form has to come before the bare one. For the unquoted command C:\Prog\app.exe "%L", the quoted marker is at index 16, and the text before it trims to C:\Prog\app.exe. The bare %L is at index 17, and cutting there would leave a stray quote at the end of the path. Under the present lines this command gives markerAt -1 and no program.

The new placeholders go after /dde, so they are tried only when the three present markers have all failed. That keeps the result for every command that already has a marker. For example, C:\Prog\app.exe /dde "%L" is cut at /dde, index 16, both before and after the change. I list %L and %l separately because a case-insensitive search over the whole table would also start matching /DDE, which is a different change. The start index of 2 stays as well.

Tests should cover an unquoted program with "%L", one with a bare %l, and a quoted program path followed by "%L", where ProgramOfCommand takes the quoted text. The command that combines /dde and "%L" should pin the order, and a command without any marker should still yield no program. A product found this way is probably treated afterwards like any other found through its open command, including having its folder recorded, so a test of the whole search is worth having too.

@@ -25,6 +25,10 @@
 // The byte limits of the single-byte reads, terminating NUL included.
 constexpr int kMaxValueBytes = 512;
 constexpr int kMaxCommandBytes = 80;
+// What ends the program part of an open command, in the order tried. The long-path placeholder
+// (%L or %l) comes last, so it never moves the cut of a command that has one of the others. A
+// quoted form stands before its bare one, so that its opening quote is not left on the program.
+constexpr const char* kArgumentMarkers[] = {"\"%1\"", "%1", "/dde", "\"%L\"", "%L", "\"%l\"", "%l"};
 
 bool isSwitch(const QString& argument)
 {
@@ -137,13 +141,14 @@
         const std::optional<QString> command = reg.readString(
             RegRoot::ClassesRoot, *typeId + QStringLiteral("\\shell\\open\\command"), QString(), kMaxCommandBytes);
         if (command) {
-            // The argument marker is searched from index 2 on, trying "%1" in quotes, then a bare
-            // %1, then /dde; a command with none of them yields no program.
-            qsizetype markerAt = command->indexOf(QLatin1String("\"%1\""), 2);
-            if (markerAt < 0)
-                markerAt = command->indexOf(QLatin1String("%1"), 2);
-            if (markerAt < 0)
-                markerAt = command->indexOf(QLatin1String("/dde"), 2);
+            // The argument marker is searched from index 2 on, in the order of kArgumentMarkers; a
+            // command with none of them yields no program.
+            qsizetype markerAt = -1;
+            for (const char* marker : kArgumentMarkers) {
+                markerAt = command->indexOf(QLatin1String(marker), 2);
+                if (markerAt >= 0)
+                    break;
+            }
             const QString program = markerAt < 0 ? QString() : ProgramOfCommand(*command, markerAt);
             if (!program.isEmpty()) {
                 // Either separator ends the folder: "C:\Prog\app.exe" gives the folder "C:\Prog"
